The origem verb of saude-quadros explains one figure at a time. When a figure is made of other figures, the user has to copy the table, row and column of a component and run the verb again, once per level. Please let the user go down from the figure asked for with `--componente`. Its value is a 1-based position among the components, or several positions joined by dots, such as `2.1`. The output is then the origin of the figure reached. A malformed or impossible path is wrong usage, with a message that helps to correct it. Without the option, results stay as they are.

The verb resolves one cell. It builds `celula` from the table, row and column, passes it to `statements::origemDoValor`, and keeps the result in `origem` for writing. If the figure comes from journal entries, that answers the question. If it is a title or a Quadro 5 figure, the result is a set of components, and each component is a cell that has an origin of its own. The present code stops at this first level.

To go further, the user has to read the component's table, row and column from the output, type them into a new command line, and let the whole statement be computed again. The computed tables for the next step are already in memory at that point. The loop just before the resolution puts each computed table into `tabelas`, and that map is what `origemDoValor` reads. The gap is therefore only in the command: nothing takes a component from the result and resolves it.

I add one option, `--componente`, whose value is a path of positions. The value `2` means the second component of the figure asked for, and `2.1` means the first component of that second component. A position is enough because `OrigemValor` holds its components in a vector, in a definite order, and the files probably list them in that same order. I count from 1, since `--linha` is also a 1-based position.

I considered going all the way down automatically and writing every journal entry below a figure. That needs an output holding many origins at once, while the three writers each take a single `OrigemValor`. The JSON and CSV shapes would have to change, and a spreadsheet would need several sheets. With a path, the result is still one origin, so the writers receive the same type as today and need no change.

Repeating the option once per level is also possible, but it goes against how the argument loop works: each value is stored with `v[a] = args[++i]`, so a repeated option keeps its last value. One value with dots fits that rule. The option only has to join the condition that recognises the known names.

The path is read right after `celula` is built, before the `try` block and so before the database is opened. `caminhoDoTexto` cuts the text at each dot and gives each piece to `consult::inteiroDoTexto`, which is declared to give no value for text that is not a whole number. A piece below 1 is refused as well. A typing mistake therefore fails at once through `usoOrigem`, without waiting for a computation.

Some values show the rule. `2.1` becomes the positions 2 and 1. `2.` leaves an empty last piece and is refused, and so are `0`, `1.x` and an empty value. The number parser ignores blanks and accepts a sign, so `+2` reads as 2. I see no reason to be stricter than that parser.

Take Quadro 5, table `Q5A`, row 1, column `VALOR2`, with `--componente 1`. Under the present lines the loop does not recognise the option, so the verb prints `Opção desconhecida: --componente` with the usage text and returns 2. Under the new lines the path is the single position 1. The cell is resolved first, then its first component, which is probably a Quadro 1 cell in the `ACUMULADO` column. The origin written is that Quadro 1 figure's own.

The descent itself is a short loop in `segueComponentes`. It starts from the origin already resolved and, for each position, replaces it with the origin of the chosen component. Assigning to `origem` while passing a reference to a cell inside it is safe, because `origemDoValor` returns a complete new value before the assignment takes place. With an empty path the loop does not run and the first origin comes back as it is, so a call without the option gets the same result as before.

A position can also be well formed and still lead nowhere, which is known only after the figure has been resolved. The existing `catch` already treats `statements::CelulaInvalida` as wrong usage with status 2, and a path to a component that does not exist is the same kind of mistake. I throw that exception from the loop, so no second error route is needed. The comment in that handler has to mention the path too.

The message should help the user correct the path. If the figure comes from journal entries, it says so, because there is nothing further down. If the figure has no components, it says that. Otherwise it lists the components with position, table, row, column and description. With `--componente 9` on a figure of three components, the user sees those three numbered lines and can pick one. A Quadro 5 figure may add many Quadro 3 rows, so I limit the list to 20 and then name the last valid position.

In a longer path, the message names the figure where the descent stopped, not the one asked for on the command line. For `2.9`, the refused position is 9 and the cell named is the second component, which is where the user has to look. Checking `posicao` against the size of the vector is enough, since the reader of the path has already excluded 0.

One point of meaning needs care. A component carries a factor, which may be -1, and the descent does not apply it. The origin written is that of the reached figure as its own table holds it, which is also what the user gets by asking for that cell directly. Multiplying by the factor would make the two answers differ, so I leave the value alone. I also call `parametrosDoPeriodo` once and reuse its result, so every step is resolved with the same parameters.

Tests should pin down this equivalence: a Quadro 1 title with `--componente 1` writes the same text as a direct request for that component's cell, and a two-step path matches two separate single steps. They should also check status 2 for `0`, `2.`, a position past the end and a step below a journal-entry figure. The header comment, the usage text and the comment about optional arguments have to mention the new option as well.

@@ -1,6 +1,7 @@
 // saude-quadros origem: where one figure of a statement comes from. The statement is computed as
 // the quadro verb computes it (journal check, revenue-key refresh before Quadro 1), then the figure's
-// journal entries or components are written as JSON, CSV or XLSX.
+// journal entries or components are written as JSON, CSV or XLSX. With --componente the verb goes
+// down from that figure, component by component, and writes the origin of the figure it reaches.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -27,7 +28,12 @@
 
 const char* const kUso =
     "Uso: saude-quadros [--ini ARQUIVO] origem --quadro N --tabela T --linha K --coluna C --ate DD/MM/AAAA\n"
-    "                   [--de DD/MM/AAAA] [--unidade 1|1000] [--formato json|csv|xlsx] [--saida ARQUIVO]\n";
+    "                   [--de DD/MM/AAAA] [--unidade 1|1000] [--formato json|csv|xlsx] [--saida ARQUIVO]\n"
+    "                   [--componente P[.P...]]\n"
+    "  --componente: segue o componente da posição P (a partir de 1); 2.1 é o primeiro componente do segundo.\n";
+
+// Components that a refused position lists at most: a Quadro 5 figure may add many Quadro 3 rows.
+constexpr size_t kMaxListados = 20;
 
 // Prints the problem and the usage text to standard error and returns 2, the exit status of every
 // wrong-usage case in this verb.
@@ -42,6 +48,58 @@
 db::Date dataOuErro(const std::string& t) {
     if (auto d = consult::dataDoTexto(t)) return *d;
     throw db::ConversionError("'" + t + "' is not a valid date");
+}
+
+// The positions of a --componente value: whole numbers from 1 separated by '.', such as "2" or
+// "2.1". No value when a piece is empty, is not a whole number or is below 1.
+std::optional<std::vector<size_t>> caminhoDoTexto(const std::string& t) {
+    std::vector<size_t> caminho;
+    size_t inicio = 0;
+    while (true) {
+        const size_t ponto = t.find('.', inicio);
+        const size_t tamanho = ponto == std::string::npos ? std::string::npos : ponto - inicio;
+        const auto posicao = consult::inteiroDoTexto(t.substr(inicio, tamanho));
+        if (!posicao || *posicao < 1) return std::nullopt;
+        caminho.push_back(size_t(*posicao));
+        if (ponto == std::string::npos) return caminho;
+        inicio = ponto + 1;
+    }
+}
+
+// A figure as the messages name it: "Q1, linha 7, coluna ACUMULADO".
+std::string textoCelula(const statements::Celula& c) {
+    return c.tabela + ", linha " + std::to_string(c.linha) + ", coluna " + c.coluna;
+}
+
+// Why a figure has no component at this position. When it has others, they are listed with their
+// positions, up to kMaxListados of them.
+std::string recusaPosicao(size_t posicao, const statements::OrigemValor& o) {
+    std::string texto = "Componente inválido: " + std::to_string(posicao) + ". " + textoCelula(o.celula);
+    if (o.operacao == statements::Operacao::Lancamentos) return texto + " vem de lançamentos, não de componentes.";
+    if (o.componentes.empty()) return texto + " não tem componentes.";
+    texto += " tem os componentes:";
+    const size_t total = o.componentes.size();
+    for (size_t i = 0; i < std::min(total, kMaxListados); ++i) {
+        const statements::Componente& c = o.componentes[i];
+        texto += "\n  " + std::to_string(i + 1) + ": " + textoCelula(c.celula);
+        if (!c.descricao.empty()) texto += " (" + c.descricao + ")";
+    }
+    if (total > kMaxListados) texto += "\n  ... até a posição " + std::to_string(total);
+    return texto;
+}
+
+// Goes down from a resolved figure: each position picks one of its components, whose own origin
+// takes its place. The factor a component enters with is not applied: the figure reached is given
+// as its table holds it. An empty path returns the figure unchanged; CelulaInvalida when a position
+// leads to no component.
+statements::OrigemValor segueComponentes(statements::OrigemValor origem, const std::vector<size_t>& caminho,
+                                         const statements::TabelasCalculadas& tabelas,
+                                         const statements::ParametrosQuadro& parametros) {
+    for (size_t posicao : caminho) {
+        if (posicao > origem.componentes.size()) throw statements::CelulaInvalida(recusaPosicao(posicao, origem));
+        origem = statements::origemDoValor(origem.componentes[posicao - 1].celula, tabelas, parametros);
+    }
+    return origem;
 }
 
 }  // namespace
@@ -53,15 +111,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--quadro" || a == "--tabela" || a == "--linha" || a == "--coluna" || a == "--ate" || a == "--de" ||
-            a == "--unidade" || a == "--formato" || a == "--saida") {
+            a == "--unidade" || a == "--formato" || a == "--saida" || a == "--componente") {
             if (i + 1 >= args.size()) return usoOrigem("Falta o valor de " + a);
             v[a] = args[++i];
         } else {
             return usoOrigem("Opção desconhecida: " + a);
         }
     }
-    // Only these five are required; --de, --unidade, --formato and --saida get their defaults
-    // below.
+    // Only these five are required; --de, --unidade, --formato, --saida and --componente get their
+    // defaults below.
     for (const char* obrigatoria : {"--quadro", "--tabela", "--linha", "--coluna", "--ate"})
         if (!v.count(obrigatoria)) return usoOrigem(std::string("Informe ") + obrigatoria + ".");
     const std::string& q = v["--quadro"];
@@ -94,6 +152,16 @@
     // The column name is not checked here; origemDoValor throws CelulaInvalida for a cell it
     // cannot resolve.
     const statements::Celula celula{numero, v["--tabela"], size_t(*linha), v["--coluna"]};
+    // Without --componente the path stays empty and the origin written is that of the cell itself.
+    // Whether each position exists is known only once the figures are resolved.
+    std::vector<size_t> caminho;
+    if (v.count("--componente")) {
+        const auto lido = caminhoDoTexto(v["--componente"]);
+        if (!lido)
+            return usoOrigem("Componente inválido: " + v["--componente"] +
+                             " (posições a partir de 1, separadas por ponto, como 2 ou 2.1)");
+        caminho = *lido;
+    }
 
     try {
         // Both dates are parsed before the database is opened, so a bad date fails without
@@ -140,9 +208,12 @@
 
         statements::OrigemValor origem;
         try {
-            origem = statements::origemDoValor(celula, tabelas, statements::parametrosDoPeriodo(periodo));
+            const statements::ParametrosQuadro parametros = statements::parametrosDoPeriodo(periodo);
+            origem = segueComponentes(statements::origemDoValor(celula, tabelas, parametros), caminho, tabelas,
+                                      parametros);
         } catch (const statements::CelulaInvalida& e) {
-            // A cell that does not resolve counts as wrong usage (status 2), not as an error.
+            // A cell that does not resolve, or a --componente position that leads to no component,
+            // counts as wrong usage (status 2), not as an error.
             return usoOrigem(e.what());
         }
         // XLSX is written straight to the named file, while JSON and CSV are streamed through
